The palette file tests are weak on what the user is told when a file is refused. Refusals are compared in English alone, one Russian warning out of three is checked, and no test asks that an accepted palette leaves the error empty. When a check on an accepted palette fails, the output either omits the parser's reason or reads an error that may be empty. I want the line-count refusal and the ignored-bits warnings pinned in both languages, accepted palettes shown to carry no error, and failures that state their reason safely, so that wording regressions are caught and easy to diagnose.

parse_palette reports a refusal in two parts: it returns nullopt, and it fills the optional Message behind its error pointer. The tests look at both parts for refused texts, but for accepted ones they look only at the returned palette. A parser that returned the right words and also left a message behind would pass today, although a caller that tests the error first would then treat a good palette as a bad one.

The failure output has a gap of its own. The round trip and the CR LF check compare the result with p and stream nothing, so an unexpected refusal shows a missing value without the reason, even though error holds it. The test with ignored bits does stream the reason, but through said(*error, Language::english). If parse_palette ever returned nullopt without setting error, that expression would dereference an empty optional, which is undefined behaviour exactly when the test is supposed to explain itself.

I put this in one small helper, reason, which takes the optional and a language and returns either the message in words or "(no message)". Writing the has_value test at each place would also work, but it would repeat the same condition in every check that streams or compares a reason. The language defaults to English because most checks want English, and the Russian ones name their language.

The loop over refused texts has two weaknesses. Its ASSERT_TRUE ends the whole test at the first text that is refused without a message, so the later cases never run. With reason the comparison is safe on an empty error, so EXPECT_TRUE is enough there: the test still fails, and the remaining cases are still reported. The second weakness is that c.text is streamed raw. For the text beginning "0eee\r\r\n" the carriage returns that cause the refusal go to the terminal as control characters. Passing the text through testing::PrintToString in a SCOPED_TRACE prints them as escapes, and the trace applies to every check in the iteration.

I also add a refusal on the final line: fifteen good lines followed by "000g\n". The expected text is "line 16" followed by the shared not_hexadecimal wording. It pins that the last line is checked like the others and that its number is right, which matters because the user goes looking for the line by that number.

The loop compares English only, and the line count is the refusal where the two languages differ most. The number is said with its noun, and message.h documents two forms for English and three for Russian: one for 1, one for 2 to 4, and one for the rest, including 11 to 14. A separate table suits this better than a Russian column in the existing one, because it can choose its counts by where the forms change: 0, 1, 2, 4, 5, 11, 12 and 15 lines.

For example, the text "0000\n" is not tried at present, so "it has 1 lines" would go unnoticed. The new table expects "it has 1 line, not 16" and "в нём 1 строка, а не 16". With the first ten characters, which are two lines, it expects "it has 2 lines, not 16" and "в нём 2 строки, а не 16". The 12-line case guards against a rule that looks only at the last digit, since that would wrongly say "12 строки". The Russian forms follow from the documented plural rule and the ordinary declension of the noun, so I expect them to match the program as it stands.

The warnings need the same care. Three are collected in each language, and all three are compared in English, but in Russian only russian.at(0) is. A wrong line number or a wrong shown word in the Russian text for 1eee or ffff would pass. Comparing the whole vector covers those, and it also means an empty result is reported as a mismatch instead of at throwing an exception. Since these words are accepted with a warning, I also check there that error stays empty.

For Windows line ends the only input today is a complete file. Each line then takes six characters, so the first 90 characters of crlf are fifteen whole lines. Refusing that text with "it has 15 lines, not 16" shows that the count in the message does not depend on the kind of line end. This check comes after the one for an empty error, so the same optional can be reused.

The case with the last line feed missing gets stricter too. It only asks whether good.substr(0, 79) is taken, so a palette with a wrong last word would pass. I compare the result with PaletteWords{}, keep the explanation, append the reason to it, and require an empty error as in the other accepted cases. No production code has to change for any of this, because the new expectations describe behaviour that the interface already promises.

@@ -13,6 +13,12 @@
 namespace velk::img {
 namespace {
 
+// What parse_palette said is wrong, in words. A check that fails shows it, so
+// it must be safe to ask for when there is no message.
+std::string reason(const std::optional<Message>& error, Language language = Language::english) {
+  return error.has_value() ? said(*error, language) : std::string("(no message)");
+}
+
 TEST(PaletteFile, WritesTheKeysTheDialogueTakes) {
   PaletteWords p{};
   p[0] = 0x0EEE;
@@ -21,7 +27,8 @@
   EXPECT_EQ(text.substr(0, 5), "0eee\n");
   EXPECT_EQ(text.substr(75), "0a0c\n");
   std::optional<Message> error;
-  EXPECT_EQ(parse_palette(text, &error), p);
+  EXPECT_EQ(parse_palette(text, &error), p) << reason(error);
+  EXPECT_FALSE(error.has_value()) << reason(error);
 }
 
 TEST(PaletteFile, RefusesWhatTheDialogueWouldNotTake) {
@@ -40,15 +47,44 @@
       {"0eeg\n" + good.substr(5), "line 1" + not_hexadecimal},
       {"0eee\r\r\n" + good.substr(5), "line 1" + not_hexadecimal},  // two carriage returns
       {"00605\n" + good.substr(5), "line 1" + not_hexadecimal},
+      {good.substr(0, 75) + "000g\n", "line 16" + not_hexadecimal},
   };
   for (const auto& c : bad) {
+    SCOPED_TRACE(testing::PrintToString(c.text));  // line ends as escapes
     std::optional<Message> error;
-    EXPECT_FALSE(parse_palette(c.text, &error)) << c.text;
-    ASSERT_TRUE(error.has_value()) << c.text;
-    EXPECT_EQ(said(*error, Language::english), c.why) << c.text;
+    EXPECT_FALSE(parse_palette(c.text, &error));
+    EXPECT_TRUE(error.has_value());
+    EXPECT_EQ(reason(error), c.why);
   }
   std::optional<Message> error;
-  EXPECT_TRUE(parse_palette(good.substr(0, 79), &error)) << "the last line feed may be missing";
+  EXPECT_EQ(parse_palette(good.substr(0, 79), &error), PaletteWords{})
+      << "the last line feed may be missing: " << reason(error);
+  EXPECT_FALSE(error.has_value()) << reason(error);
+}
+
+// The number of lines is said with its noun, in the form the number takes:
+// one of two in English, one of three in Russian.
+TEST(PaletteFile, CountsTheLinesOfAShortFileInEitherLanguage) {
+  const std::string good = format_palette(PaletteWords{});
+  const struct {
+    std::string text;
+    std::string english, russian;
+  } few[] = {
+      {"", "it has 0 lines, not 16", "в нём 0 строк, а не 16"},
+      {good.substr(0, 5), "it has 1 line, not 16", "в нём 1 строка, а не 16"},
+      {good.substr(0, 10), "it has 2 lines, not 16", "в нём 2 строки, а не 16"},
+      {good.substr(0, 20), "it has 4 lines, not 16", "в нём 4 строки, а не 16"},
+      {good.substr(0, 25), "it has 5 lines, not 16", "в нём 5 строк, а не 16"},
+      {good.substr(0, 55), "it has 11 lines, not 16", "в нём 11 строк, а не 16"},
+      {good.substr(0, 60), "it has 12 lines, not 16", "в нём 12 строк, а не 16"},
+      {good.substr(0, 75), "it has 15 lines, not 16", "в нём 15 строк, а не 16"},
+  };
+  for (const auto& c : few) {
+    std::optional<Message> error;
+    EXPECT_FALSE(parse_palette(c.text, &error)) << c.english;
+    EXPECT_EQ(reason(error, Language::english), c.english);
+    EXPECT_EQ(reason(error, Language::russian), c.russian);
+  }
 }
 
 // The dialogue takes any four small hexadecimal characters and the
@@ -65,7 +101,8 @@
   EXPECT_EQ(text.substr(0, 15), "0605\n0000\n1eee\n");
   std::optional<Message> error;
   const auto taken = parse_palette(text, &error);
-  ASSERT_TRUE(taken.has_value()) << said(*error, Language::english);
+  ASSERT_TRUE(taken.has_value()) << reason(error);
+  EXPECT_FALSE(error.has_value()) << reason(error);
   EXPECT_EQ(*taken, words);
   std::vector<std::string> english, russian;
   for (const Message& warning : ignored_bits(*taken)) {
@@ -77,8 +114,12 @@
                          "line 3: 1eee has bits the console ignores; it shows as 0eee",
                          "line 16: ffff has bits the console ignores; it shows as 0eee",
                      }));
-  EXPECT_EQ(russian.at(0),
-            "строка 1: в 0605 есть биты, которых приставка не видит; она покажет 0604");
+  const std::vector<std::string> expected_russian = {
+      "строка 1: в 0605 есть биты, которых приставка не видит; она покажет 0604",
+      "строка 3: в 1eee есть биты, которых приставка не видит; она покажет 0eee",
+      "строка 16: в ffff есть биты, которых приставка не видит; она покажет 0eee",
+  };
+  EXPECT_EQ(russian, expected_russian);
   EXPECT_TRUE(ignored_bits(PaletteWords{0x0eee, 0x0e0e, 0x00e0}).empty());
 }
 
@@ -88,7 +129,11 @@
   std::string crlf;
   for (char c : format_palette(p)) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   std::optional<Message> error;
-  EXPECT_EQ(parse_palette(crlf, &error), p);
+  EXPECT_EQ(parse_palette(crlf, &error), p) << reason(error);
+  EXPECT_FALSE(error.has_value()) << reason(error);
+  // Six characters a line: the first 15 lines are counted as such.
+  EXPECT_FALSE(parse_palette(crlf.substr(0, 90), &error));
+  EXPECT_EQ(reason(error), "it has 15 lines, not 16");
 }
 
 TEST(MdColour, WordsAndColoursInEitherLevels) {
